The skin tiling and picker rule tests check less than they appear to. For a grid of tiles they look at the first, second and last positions, so a misplaced tile elsewhere goes unnoticed, and no case has a single column with several rows. The picker result cases each try one mode, although the rules say what every mode returns, and some failures do not show which input was wrong. We want every tile's position checked, destinations one pixel off an exact multiple covered, each folder and name pair tried in all three modes, and failures that identify their input. Existing expectations must still hold.

The tiling test compares the number of tiles with columns times rows and then looks at three positions: `tiles.front()`, `tiles.back()` and `tiles[1 % tiles.size()]`, the last of these by `y` alone. For a small grid that is nearly enough. For the 64 x 64 picture over 300 x 200, which gives 5 columns and 4 rows, it leaves 17 of the 20 tiles without any position check.

Here is what that lets through. Suppose `SkinTiles` put tile 7 of that grid at (128, 0) instead of (128, 64). The count is still 20, tile 0 is at (0, 0), tile 1 has `y` 0 and the last tile is at (256, 192), so the present checks pass although one patch of the window stays bare. With a check of each index, tile 7 belongs to row 7 / 5 = 1 and column 7 % 5 = 2, so the expected origin is (128, 64) and the wrong `y` fails.

The header promises that the tiles go row by row from the top-left corner, so the index determines the position completely: `x` is the index modulo `columns`, times the picture width, and `y` is the index divided by `columns`, times the picture height. I use that formula in a loop rather than picking a few more sample tiles. It covers the first, second and last positions that are checked now, including the `x` of the second tile, so the separate checks for them can go without loosening anything. The existing `continue` for an empty result stays ahead of the loop, which also keeps the division away from the cases where `columns` is 0.

The formula still trusts the `columns` and `rows` typed into the table. A wrong number there, matched by the same mistake in the arithmetic, would pass. So I also tie the last tile to the destination itself: it has to start inside `dw` and `dh`, and its right and bottom edges have to reach them. For an exact multiple such as 50 x 40 over 100 x 80, the last tile starts at (50, 40) and ends at (100, 80), so the comparison at the far edge must allow equality while the one at the start must not.

The table itself lacks the sizes where a ceiling division usually goes wrong. The exact multiple is there, but not its neighbours. For the same 50 x 40 picture, 101 x 81 needs 3 columns and 3 rows, because the last pixel in each direction still has to be covered, while 99 x 79 needs 2 and 2. Rounding the quotient to the nearest integer would give 2 and 2 for the first of these, and truncating would give 1 and 1 for the second, so the two cases catch different mistakes.

The check of the second tile has a branch for a single column with several rows, where it expects `y` to equal the picture height. No case gets there: the picture bigger than the window has one column but also one row. I add a 100 x 30 picture over 80 x 90, which gives one column and three rows at `y` 0, 30 and 60. It also exercises the index formula when every tile starts a new row.

On the picker side, each result case names one mode and one expected string. The header describes just two kinds of result: the folder in folder mode, and otherwise the name inside the folder or the name itself when it holds a folder part. So `PickerMode::kAll` and `PickerMode::kFiles` must agree for any pair, yet no pair is tried in both today. I give each pair two expected strings, one shared by those two modes and one for `PickerMode::kFolders`, and run all three calls. The alternative is to repeat rows per mode, but that makes the table three times as long and makes it easy to forget a mode for a new pair.

Take the folder "/home/u" with the name "/tmp/other.txt". At present it is checked only in `kAll`, where it gives "/tmp/other.txt". In the new form `kFiles` must give that same string and `kFolders` must give "/home/u/", which shows that folder mode ignores even an absolute name. Every pair and result from the present table remains among the new checks.

Two more pairs are worth having. "sub/x.wav" is the plain spelling of the existing "sub\\x.wav" case and must come back as it is. The folder "C:\\old" with "x.txt" must give "C:/old/x.txt", since a backslash kept in the folder counts as a slash when a name follows it too. The comment above the table says that an absolute name replaces the folder, but the "sub\\x.wav" row already shows that a relative name with a folder part does so as well, so I word it that way.

Failures should also say what was tried. The result loop appends `c.name` to its message, and that is empty for three rows, two of which are also in the same mode. A trace with both the folder and the name, in quotes, tells them apart. The loop over strings that mean folders prints no input value of its own, so I append the quoted string there, and I add "FA" beside "AF" so that a match on either the first or the last letter would show up.

Finally, `PickerFolderLeft` is only ever given a file list at 8, so a function that returned a fixed 8 in files and folders mode would pass. A left edge of 20 with a width of 100 has to give 20 in both. I leave `kAll` out of that, because 196 from 8 and 180 fits both a fixed gap of 8 and a gap equal to the left edge, and the header does not say which one is meant.

@@ -12,7 +12,8 @@
 
 // Each case tiles a w x h picture over a dw x dh destination. For 64 x 64 over 300 x 200 that
 // gives 5 columns (ceil 300/64) and 4 rows (ceil 200/64). A picture under ten pixels in either
-// direction, or an empty destination, gives no tiles.
+// direction, or an empty destination, gives no tiles. One pixel past an exact multiple takes one
+// more column and row, and one pixel short of it takes no fewer.
 TEST(SkinTiles, CoverTheDestination) {
   struct Case {
     const char* name;
@@ -24,6 +25,9 @@
       {"exact multiple", 50, 40, 100, 80, 2, 2},
       {"bigger than the window", 500, 500, 300, 200, 1, 1},
       {"ten pixels is enough", 10, 10, 25, 5, 3, 1},
+      {"one pixel past a multiple", 50, 40, 101, 81, 3, 3},
+      {"one pixel short of a multiple", 50, 40, 99, 79, 2, 2},
+      {"single column", 100, 30, 80, 90, 1, 3},
       {"too narrow", 9, 100, 300, 200, 0, 0},
       {"too low", 100, 9, 300, 200, 0, 0},
       {"empty window", 64, 64, 0, 0, 0, 0},
@@ -34,15 +38,18 @@
     // The count must be exactly columns times rows; with no tiles there are no positions to check.
     ASSERT_EQ(tiles.size(), static_cast<size_t>(c.columns * c.rows));
     if (tiles.empty()) continue;
-    EXPECT_EQ(tiles.front().x, 0);
-    EXPECT_EQ(tiles.front().y, 0);
-    // The last tile sits one picture step before the far edge: (5-1)*64 = 256 and (4-1)*64 = 192
-    // in the first case.
-    EXPECT_EQ(tiles.back().x, (c.columns - 1) * c.w);
-    EXPECT_EQ(tiles.back().y, (c.rows - 1) * c.h);
-    // The second tile shows the order: it stays on row 0 when there are several columns, drops to
-    // y = h in a single column, and 1 % 1 picks the only tile when there is one.
-    EXPECT_EQ(tiles[1 % tiles.size()].y, c.columns > 1 ? 0 : (c.rows > 1 ? c.h : 0));
+    // Tile i is in row i / columns and column i % columns: in the first case tile 5 starts row 1
+    // at (0, 64), and the last tile is at (256, 192).
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(tiles[i].x, (index % c.columns) * c.w) << "tile " << i;
+      EXPECT_EQ(tiles[i].y, (index / c.columns) * c.h) << "tile " << i;
+    }
+    // The last tile starts inside the destination and reaches its far edges.
+    EXPECT_LT(tiles.back().x, c.dw);
+    EXPECT_LT(tiles.back().y, c.dh);
+    EXPECT_GE(tiles.back().x + c.w, c.dw);
+    EXPECT_GE(tiles.back().y + c.h, c.dh);
   }
   // Pixels are rounded to the nearest whole one: 4508/15 = 300.53 gives 301, and 4506/15 = 300.4
   // gives 300.
@@ -56,7 +63,9 @@
   EXPECT_EQ(PickerModeOf("F"), PickerMode::kFiles);
   // Only an exact uppercase "A" or "F" picks a mode; anything else, lowercase and empty included,
   // means folders.
-  for (const char* other : {"", "a", "f", "AF", "X"}) EXPECT_EQ(PickerModeOf(other), PickerMode::kFolders);
+  for (const char* other : {"", "a", "f", "AF", "FA", "X"}) {
+    EXPECT_EQ(PickerModeOf(other), PickerMode::kFolders) << '"' << other << '"';
+  }
 
   const PickerLayout all = PickerLayoutFor(PickerMode::kAll);
   const PickerLayout files = PickerLayoutFor(PickerMode::kFiles);
@@ -69,31 +78,42 @@
   EXPECT_EQ(folders.widthTwips, 3810);
 
   struct Case {
-    PickerMode mode;
     const char* folder;
     const char* name;
-    const char* expected;
+    const char* file;        // the result in all mode and in files mode
+    const char* folderOnly;  // the result in folders mode
   };
-  // The folder and name are joined with one slash, and an absolute name replaces the folder.
-  // Backslashes become slashes, and folders mode ignores the name and ends with a slash.
+  // In all mode and files mode the folder and name are joined with one slash, and a name that
+  // holds a folder part replaces the folder. Folders mode ignores the name and ends with a slash.
+  // Backslashes become slashes in every mode.
   const std::vector<Case> cases = {
-      {PickerMode::kAll, "/home/u/logs", "chat.rtf", "/home/u/logs/chat.rtf"},
-      {PickerMode::kFiles, "/home/u/logs/", "chat.rtf", "/home/u/logs/chat.rtf"},
-      {PickerMode::kAll, "/", "x.txt", "/x.txt"},
-      {PickerMode::kAll, "/home/u", "", "/home/u/"},
-      {PickerMode::kAll, "/home/u", "/tmp/other.txt", "/tmp/other.txt"},
-      {PickerMode::kFiles, "/home/u", "sub\\x.wav", "sub/x.wav"},
-      {PickerMode::kFolders, "/home/u", "ignored.txt", "/home/u/"},
-      {PickerMode::kFolders, "/", "", "/"},
-      {PickerMode::kFolders, "C:\\old", "", "C:/old/"},
+      {"/home/u/logs", "chat.rtf", "/home/u/logs/chat.rtf", "/home/u/logs/"},
+      {"/home/u/logs/", "chat.rtf", "/home/u/logs/chat.rtf", "/home/u/logs/"},
+      {"/", "x.txt", "/x.txt", "/"},
+      {"/home/u", "", "/home/u/", "/home/u/"},
+      {"/home/u", "/tmp/other.txt", "/tmp/other.txt", "/home/u/"},
+      {"/home/u", "sub\\x.wav", "sub/x.wav", "/home/u/"},
+      {"/home/u", "sub/x.wav", "sub/x.wav", "/home/u/"},
+      {"/home/u", "ignored.txt", "/home/u/ignored.txt", "/home/u/"},
+      {"/", "", "/", "/"},
+      {"C:\\old", "", "C:/old/", "C:/old/"},
+      {"C:\\old", "x.txt", "C:/old/x.txt", "C:/old/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PickerResult(c.mode, c.folder, c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("folder \"") + c.folder + "\", name \"" + c.name + "\"");
+    EXPECT_EQ(PickerResult(PickerMode::kAll, c.folder, c.name), c.file);
+    EXPECT_EQ(PickerResult(PickerMode::kFiles, c.folder, c.name), c.file);
+    EXPECT_EQ(PickerResult(PickerMode::kFolders, c.folder, c.name), c.folderOnly);
+  }
 
   // Only all mode moves the folder list right, to 196 from the 8 and 180 given; the other modes
   // keep it at 8.
   EXPECT_EQ(PickerFolderLeft(PickerMode::kAll, 8, 180), 196);
   EXPECT_EQ(PickerFolderLeft(PickerMode::kFiles, 8, 180), 8);
   EXPECT_EQ(PickerFolderLeft(PickerMode::kFolders, 8, 180), 8);
+  // That 8 is the file list's own left edge, so another left edge is followed too.
+  EXPECT_EQ(PickerFolderLeft(PickerMode::kFiles, 20, 100), 20);
+  EXPECT_EQ(PickerFolderLeft(PickerMode::kFolders, 20, 100), 20);
 }
 
 }  // namespace
